Gamepad support assumes a single pad that is plugged in after the backend connects. Pads are opened only on SDL's device-added event, so one attached earlier can stay silent. With two pads, a tiny wobble on the idle one overwrites the stick the player is pushing, and letting go of a button on one pad ends a press still held on the other.

Pads already attached at connect time should work. Several pads should act as one, with the stick pushed farthest counting and a button staying down until no pad holds it. Unplugging a pad must leave no button or stick held.

The gamepad part of HandleEvent is written as if there were one pad. It keeps a list, pads_, but that list only serves to open a pad on SDL_CONTROLLERDEVICEADDED and to close the matching one on SDL_CONTROLLERDEVICEREMOVED, or all of them in Disconnect. The axis and button cases never look at ev.caxis.which or ev.cbutton.which, so everything that arrives from any pad is treated as coming from the same device.

The first gap is in Connect, which only fetches the event source and registers the listener. Input calls Connect at the first poll after the backend is added, while the platform pumps SDL at the start of the frame. The device-added event for a pad that is already plugged in has therefore probably gone by before this backend is listening. SDL sends axis and button events only for pads that somebody has opened, so such a pad stays silent until it is unplugged and plugged in again.

The remedy is for Connect to go through SDL_NumJoysticks after registering and open each index that SDL_IsGameController accepts. I do this only when source_ is set, because without an SDL platform no events would reach us. I also check SDL_WasInit(SDL_INIT_GAMECONTROLLER), so a setup without the controller subsystem is left alone.

That creates a new case to handle: a device-added event may still be waiting in SDL's queue for a pad that Connect has just opened. SDL_GameControllerOpen then returns the same pointer again and raises its reference count. With the present push_back, pads_ would hold the pad twice, and a removal would drop only one entry. OpenPad therefore looks for the pointer first, and when it is already there it calls SDL_GameControllerClose to give the extra reference back.

The second gap is the sticks. leftStick_ and rightStick_ are one pair of floats each for the whole backend. Suppose pad one is held fully right, so leftStick_ is (1, 0), and pad two lies on a table and reports a LEFTX value of 328. Axis turns that into about 0.01, the present code stores it in leftStick_[0], and it queues a PadStick of (0.01, 0). The player stops walking although the stick has not moved, and it stays that way until pad one happens to send another X event.

With the new lines the same event starts from pad two's own stick, which is (0.01, 0), and FarthestStick compares it with the other open pads. Pad one still reports (1, 0), its length is greater, and the PadStick that goes out is (1, 0). When pad one is finally released, its own event finds nothing pushed farther than the small wobble, and the stick falls back to roughly zero.

I considered keeping a pair of values per pad instead. That needs new state in the class, and SDL already keeps the current position of every open pad, so SDL_GameControllerGetAxis gives the same information with nothing to keep in step. Adding the sticks together is another option, but then two wobbles would add up and two pushes could exceed the -1..1 range that InputEvent promises for each axis. Taking the stick pushed farthest avoids both.

Reading live state has one subtlety: SDL may already be ahead of the event being handled, because several events can arrive in one pump. For that reason the event's own value always wins for the axis it names, and only the other axis of that pad comes from SDL. By the last axis event of a batch, every value read is current, so the stick ends in the right place. When two pads are pushed equally far, the pad that sent the event wins, because FarthestStick replaces the candidate only for a strictly greater length.

Events whose pad is not open here still have to work, since the tests feed synthetic SDL events to HandleEvent. When FindPad returns null, the other axis comes from leftStick_ or rightStick_ as it does today. With pads_ empty there is nothing to compare with, so LEFTX 32767 followed by LEFTY -32768 still gives (1, 0) and then (1, 1). The triggers still queue nothing.

Buttons have the same confusion. If A is held on both pads and released on one, the present code queues a KeyUp for "Pad A", although the other pad still holds it. The new code asks HeldOnAnother before it passes a release on, and drops the release while another open pad has that button down. The later release on the second pad then queues the KeyUp.

It is tempting to filter presses in the same way, so that only the first pad's KeyDown gets through. That would be wrong with live state: if both pads press A within one pump, SDL already reports both as held when the first event is handled, each event would see the other pad holding the button, and both presses would be lost. Presses therefore always pass, just as two pads can each send one today. Dropping a release is safe, because the pad that still holds the button will send its own release or be removed.

Removal is the remaining place where something can stick. The present case closes the pad and erases it without queueing anything. SDL probably releases buttons and centres the axes itself before it announces the removal, at least in newer versions, but I do not want to depend on that. The new case asks SDL which named buttons the departing pad still reports as down and queues a KeyUp for each one that no other pad holds. If SDL has already released them, the loop finds nothing and queues nothing.

For the sticks, I erase and close the pad first, then work out the farthest stick among those that remain. A stick event is queued only if the result differs from the last reported position. If the only pad vanishes while it still reports (1, 0), this yields a PadStick of (0, 0); if another pad is being pushed, its position takes over. For that comparison to mean anything, leftStick_ and rightStick_ must hold what was last sent, so sendStick is the one place that writes them. A removal for a pad that is not in pads_ does nothing, as before.

The button event is now built in two situations, so sendPadButton holds that code, including the rule that Pad Back doubles as Key::Back. Tests should pin down that synthetic axis and button events give the same results with no pad open. The multi-pad cases need devices that SDL believes in, and its virtual joysticks would probably serve: one attached before Connect, a wobble against a full push, a button held on two pads, and a pad detached while held.

@@ -3,14 +3,18 @@
  * does the translating and appends to queue_, which Poll later drains, so events reach the caller
  * in arrival order. Button flags and stick values persist between events, because one SDL event
  * often tells only part of the state. Positions come out as fractions of the window with y growing
- * upwards, the reverse of SDL. Connect registers for events, and Disconnect must run while SDL is
- * still up because it closes the gamepads.
+ * upwards, the reverse of SDL. Several gamepads act as one: the stick pushed farthest counts, and
+ * a button is released once no pad holds it. Connect registers for events and opens the gamepads
+ * that are already plugged in, and Disconnect must run while SDL is still up because it closes
+ * them.
  */
 #include "engine/input/sdl/SdlInputBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace nl {
 
@@ -62,6 +66,53 @@
 // 32767 exactly 1.
 float Axis(Sint16 v) { return v < 0 ? v / 32768.0f : v / 32767.0f; }
 
+using Pads = std::vector<SDL_GameController*>;
+
+// The two SDL axes that make up one stick.
+struct StickAxes {
+  SDL_GameControllerAxis x, y;
+};
+constexpr StickAxes kLeftStick{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr StickAxes kRightStick{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
+// Opens the pad at a device index. SDL counts the opens of a pad and returns the same pointer each
+// time, so a pad that is already in the list gives its extra reference back.
+void OpenPad(Pads& pads, int deviceIndex) {
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) return;
+  if (std::find(pads.begin(), pads.end(), pad) != pads.end()) SDL_GameControllerClose(pad);
+  else pads.push_back(pad);
+}
+
+// The open pad with this instance id, or null, as for the synthetic events of tests.
+SDL_GameController* FindPad(const Pads& pads, SDL_JoystickID id) {
+  for (auto* pad : pads)
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return pad;
+  return nullptr;
+}
+
+// Where SDL has the stick right now, with y turned to point up.
+Vec2 StickOf(SDL_GameController* pad, const StickAxes& axes) {
+  return {Axis(SDL_GameControllerGetAxis(pad, axes.x)), -Axis(SDL_GameControllerGetAxis(pad, axes.y))};
+}
+
+// `best`, unless a pad other than `self` pushes the same stick farther. An idle pad that wobbles
+// around its centre therefore never overrides the one in use.
+Vec2 FarthestStick(const Pads& pads, const SDL_GameController* self, const StickAxes& axes, Vec2 best) {
+  for (auto* pad : pads) {
+    if (pad == self) continue;
+    const Vec2 at = StickOf(pad, axes);
+    if (at.Length() > best.Length()) best = at;
+  }
+  return best;
+}
+
+bool HeldOnAnother(const Pads& pads, const SDL_GameController* self, Uint8 button) {
+  for (auto* pad : pads)
+    if (pad != self && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) return true;
+  return false;
+}
+
 // Touch 1 with finger 2 gives 0x1000000001000002. With small ids the top bits stay 0x10, which
 // keeps fingers apart from kMousePointer and from the 0 used for hover.
 uint64_t FingerKey(SDL_TouchID touch, SDL_FingerID finger) {
@@ -80,7 +131,13 @@
 
 void SdlInputBackend::Connect(Scene& scene) {
   source_ = SdlEvents(scene);
-  if (source_) source_->AddSdlEventListener(this);
+  if (!source_) return;
+  source_->AddSdlEventListener(this);
+  // The added events of pads plugged in earlier may have passed before we listened. One that is
+  // still to come does no harm, because OpenPad keeps each pad once.
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i)) OpenPad(pads_, i);
 }
 
 // Unregisters first, so no event arrives while the pads are being closed. Clearing source_ and
@@ -119,6 +176,26 @@
     e.pointer = id;
     e.position = p;
     e.normalized = true;
+    Push(e);
+  };
+  // Also remembers the position, so the stick members always hold what was last reported.
+  auto sendStick = [&](bool left, Vec2 at) {
+    float* stick = left ? leftStick_ : rightStick_;
+    stick[0] = at.x;
+    stick[1] = at.y;
+    InputEvent e;
+    e.type = left ? T::PadStick : T::LookStick;
+    e.delta = at;
+    Push(e);
+  };
+  // Only for buttons that have a name.
+  auto sendPadButton = [&](T type, Uint8 button) {
+    InputEvent e;
+    e.type = type;
+    // Pad Back doubles as the fixed Back key, like Escape, and still carries its own control
+    // name.
+    e.key = button == SDL_CONTROLLER_BUTTON_BACK ? Key::Back : Key::Count;
+    e.control = PadButtonName(button);
     Push(e);
   };
   switch (ev.type) {
@@ -224,47 +301,54 @@
     }
     case SDL_CONTROLLERDEVICEADDED:
       // Here `which` is a device index, but in the removal event it is an instance id, hence the
-      // lookup through the joystick below.
-      if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which)) pads_.push_back(pad);
-      break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      for (size_t i = 0; i < pads_.size(); ++i)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads_[i])) == ev.cdevice.which) {
-          SDL_GameControllerClose(pads_[i]);
-          pads_.erase(pads_.begin() + static_cast<long>(i));
-          break;
-        }
-      break;
+      // lookup through the joystick in FindPad.
+      OpenPad(pads_, ev.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      SDL_GameController* pad = FindPad(pads_, ev.cdevice.which);
+      if (!pad) break;
+      // Let go of whatever SDL still has down on this pad; no release will follow for it.
+      for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (PadButtonName(b) && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) &&
+            !HeldOnAnother(pads_, pad, b))
+          sendPadButton(T::KeyUp, b);
+      pads_.erase(std::find(pads_.begin(), pads_.end(), pad));
+      SDL_GameControllerClose(pad);
+      // The sticks fall back to the remaining pads, or to the centre when there are none.
+      for (bool left : {true, false}) {
+        const float* last = left ? leftStick_ : rightStick_;
+        const Vec2 now = FarthestStick(pads_, nullptr, left ? kLeftStick : kRightStick, Vec2{});
+        if (now != Vec2{last[0], last[1]}) sendStick(left, now);
+      }
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
-      // Each event carries one axis, so the other is remembered and both are sent. Full right,
-      // then full up (-32768), ends as (1, 1) because SDL's y points down.
-      float v = Axis(ev.caxis.value);
-      bool left = true;
-      switch (ev.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: leftStick_[0] = v; break;
-        case SDL_CONTROLLER_AXIS_LEFTY: leftStick_[1] = -v; break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: rightStick_[0] = v; left = false; break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: rightStick_[1] = -v; left = false; break;
-        // Other axes, such as the triggers, queue nothing.
-        default: return;
-      }
-      InputEvent e;
-      e.type = left ? T::PadStick : T::LookStick;
-      e.delta = left ? Vec2{leftStick_[0], leftStick_[1]} : Vec2{rightStick_[0], rightStick_[1]};
-      Push(e);
+      const Uint8 axis = ev.caxis.axis;
+      const bool left = axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
+      // Other axes, such as the triggers, queue nothing.
+      if (!left && axis != SDL_CONTROLLER_AXIS_RIGHTX && axis != SDL_CONTROLLER_AXIS_RIGHTY) break;
+      const StickAxes& axes = left ? kLeftStick : kRightStick;
+      const float* last = left ? leftStick_ : rightStick_;
+      // Each event carries one axis, so the other comes from the pad, or from the last report when
+      // the pad is not open here, and both are sent. Full right, then full up (-32768), ends as
+      // (1, 1) because SDL's y points down.
+      SDL_GameController* pad = FindPad(pads_, ev.caxis.which);
+      Vec2 at = pad ? StickOf(pad, axes) : Vec2{last[0], last[1]};
+      const float v = Axis(ev.caxis.value);
+      if (axis == axes.x) at.x = v;
+      else at.y = -v;
+      sendStick(left, FarthestStick(pads_, pad, axes, at));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      const char* name = PadButtonName(ev.cbutton.button);
-      if (!name) break;
-      InputEvent e;
-      e.type = ev.type == SDL_CONTROLLERBUTTONDOWN ? T::KeyDown : T::KeyUp;
-      // Pad Back doubles as the fixed Back key, like Escape, and still carries its own control
-      // name.
-      e.key = ev.cbutton.button == SDL_CONTROLLER_BUTTON_BACK ? Key::Back : Key::Count;
-      e.control = name;
-      Push(e);
+      const Uint8 button = ev.cbutton.button;
+      if (!PadButtonName(button)) break;
+      const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+      // Only releases are held back. SDL's state can be ahead of the events, so two presses in one
+      // pump would each see the other pad holding the button, and both would be lost.
+      if (!down && HeldOnAnother(pads_, FindPad(pads_, ev.cbutton.which), button)) break;
+      sendPadButton(down ? T::KeyDown : T::KeyUp, button);
       break;
     }
     default: break;
